The code behind Stirling's remainder is harder to follow than its arithmetic. Both precisions prepare the asymptotic series by hand before summing it. The long double path also rebuilds a single term of the series from its raw coefficients and powers. The Taylor polynomial steps two separate indices through side effects inside subscripts, and the coefficient table is a static array hidden behind a static pointer. Please simplify these evaluations so that the series is set up in one place and the polynomial loop reads plainly. Returned values and error bounds must stay exactly as they are.

The asymptotic series is evaluated in two places, once in long double and once in quadruple precision. `StirlingSeries` is a free function that takes the coefficient pointer, `w`, `w2` and the number of terms, so each caller has to know that `w` is `1 / z`, that `w2` is its square, and that the coefficients come from `StirlingCoefficients` for the matching type. `BoundedSeries` prepares these in named locals, and the quadruple-precision branch does the same partly inside the call. Nothing but convention ties the three values together, although they all depend only on `z` and the type.

`BoundedSeries` also needs the first term left out of the sum, because its error bound includes it. It builds that term from `c[terms]`, `w` and a multiplication loop over `w2`, so the shape of a term, a coefficient times an odd power of `w`, is written out a second time outside the function that sums such terms. That is the real cause of the awkwardness: the series has no representation of its own, only loose ingredients.

I therefore turn `StirlingSeries` into a small class template constructed from `z`. Its constructor fetches the coefficients and computes `w_` and `w2_`; `Sum` runs the same Horner loop as today, and `Term` gives one term alone. `BoundedSeries` then asks for the sum and for the magnitude of term `terms`, and the quadruple-precision branch becomes a single call to `Sum`.

A simpler-looking choice would be two free functions that each take `z`. Each would have to divide by `z`, so the long double path would pay for a second division whenever it wants both the sum and the omitted term. Having the function return a `Bounded` with the omitted term as its error is no better: the quadruple-precision branch returns `kQuadTermsError` and would compute a term that it then discards. With the class, the division happens once per object, and the quadruple-precision branch never calls `Term`.

The results must not move by a single bit, because one caller subtracts two values of `StirlingRemainder` and the tests compare the long double values with their bounds. `Sum` keeps the order of operations: it starts from coefficient `terms - 1`, multiplies by `w2_` and adds at each step, and multiplies by `w_` last. `Term` multiplies the coefficient by `w_` first and then by `w2_` once per step, which is the order of the present loop.

The one difference is where the absolute value is taken. Today `std::fabs` is applied to the coefficient before the multiplications, while the new code applies it to the finished product. Both powers are positive for positive `z`, and rounding to nearest is symmetric in sign, so the magnitude is the same. For illustration, take `z` = 10 and `terms` = 2. The present lines start from |`c[2]`| times 0.1 and multiply twice by 0.01, with each constant rounded to long double. `Term(2)` forms the same products with the sign of `c[2]` carried along, and `std::fabs` then removes it.

The Taylor polynomial is awkward in a different way. `TaylorInCell` keeps two indices, `k_even` and `k_odd`, tests each of them inside a `while` that tests both again, and decrements them inside the subscripts. The bit expressions for the starting indices are correct for the term counts in use, but a reader has to work out both parities to see that the two chains finish properly.

One index is enough if it always points at an even power and the odd chain uses the next coefficient. The only asymmetric case is an odd number of terms, where the highest power is even and has no odd partner. There I start `odd` at 0. Its first step computes 0 times `h2` plus a coefficient, which is that coefficient exactly, so no rounding is introduced and the error bound still holds. The cost is one trivial step in that case, in exchange for dropping the tests inside the loop body.

With `terms` = 5, the present lines start at `k_even` = 4 and `k_odd` = 3. The even chain takes two steps, through `c[2]` and `c[0]`, while the odd chain takes one, ending at `c[3]` times `h2` plus `c[1]`. The new loop starts at `k` = 4 with `odd` = 0. At `k` = 2 the odd chain becomes `c[3]`, and at `k` = 0 it becomes `c[3]` times `h2` plus `c[1]`, which is the same expression. With `terms` = 6 both versions start from `c[4]` and `c[5]` and take two steps in each chain.

A single-term cell would also be well defined in the new form, since `k` is 0, `odd` stays 0 and the loop does not run. The present expression for `k_odd` gives -1 there. The cells probably always hold more terms than that, so I treat this as a side effect of the simpler indexing and not as a reason for it.

The coefficient table has a smaller version of the same problem. A lambda fills a mutable static array and returns its address, which is then stored in a second static. A single static const `std::array`, initialised from the lambda's return value, says the same thing directly and is still initialised once on first use. `StirlingCoefficients` keeps returning a pointer, so the class can index it as before, and the only new requirement is the `<array>` header. The rounding of each coefficient is untouched because the loop that computes it does not change.

The existing tests on `StirlingRemainder` already exercise the long double values through its public signature, and that signature stays as it is. The strongest check for this change is bitwise equality of both `value` and `error` before and after, at points on either side of `kStirlingSeriesFromLD` and `kStirlingSeriesFromQuad`. Points in Taylor cells with both odd and even term counts matter most, since only the odd counts take the new zero start. I would make that comparison while working on the change, because a permanent test of exact bits would pin the platform's long double arithmetic more tightly than the documented bounds do.

@@ -1,6 +1,7 @@
 #include "distribution/engine/stirling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "distribution/engine/stirling_taylor.h"
@@ -37,25 +38,44 @@
 // exact).
 template <typename Real>
 const Real* StirlingCoefficients() {
-  static const Real* table = [] {
-    static Real c[kBernoulliCount];
+  static const std::array<Real, kBernoulliCount> table = [] {
+    std::array<Real, kBernoulliCount> c;
     for (int k = 0; k < kBernoulliCount; ++k) {
       const LD order = 2 * k + 2;
       c[k] = Real{kBernoulli[k].numerator} / Real{kBernoulli[k].denominator * order * (order - 1)};
     }
     return c;
   }();
-  return table;
+  return table.data();
 }
 
-// The series sum_(k<K) c_k w^(2k+1), w = 1/z, by Horner's scheme in w^2
-// from the smallest term.
+// Stirling's series at one z: its terms are c_k w^(2k+1), w = 1/z, for
+// k = 0, 1, ..., kBernoulliCount - 1.
 template <typename Real>
-Real StirlingSeries(const Real* c, Real w, Real w2, int terms) {
-  Real horner = c[terms - 1];
-  for (int k = terms - 2; k >= 0; --k) horner = horner * w2 + c[k];
-  return horner * w;
-}
+class StirlingSeries {
+ public:
+  explicit StirlingSeries(Real z)
+      : c_(StirlingCoefficients<Real>()), w_(1 / z), w2_(w_ * w_) {}
+
+  // The sum of the terms k < `terms` (at least one), by Horner's scheme
+  // in w^2 from the smallest term.
+  Real Sum(int terms) const {
+    Real horner = c_[terms - 1];
+    for (int k = terms - 2; k >= 0; --k) horner = horner * w2_ + c_[k];
+    return horner * w_;
+  }
+
+  // The term k alone, with its sign.
+  Real Term(int k) const {
+    Real term = c_[k] * w_;
+    for (int j = 0; j < k; ++j) term *= w2_;
+    return term;
+  }
+
+ private:
+  const Real* c_;
+  Real w_, w2_;
+};
 
 // In long double, from kStirlingSeriesFromLD on: K terms, K from z so
 // that the first term left out, |c_K| z^-(2K+1), is below 2^-72 (from 18
@@ -70,12 +90,10 @@
   constexpr int kMostTerms = 18;
   int terms = 1;
   while (terms < kMostTerms && z < kEnoughFrom[terms]) ++terms;
-  const LD* c = StirlingCoefficients<LD>();
-  const LD w = 1 / z, w2 = w * w;
-  const LD series = StirlingSeries(c, w, w2, terms);
-  LD left_out = std::fabs(c[terms]) * w;
-  for (int k = 0; k < terms; ++k) left_out *= w2;
-  return {series, 8 * kUnitLD * static_cast<double>(series) + static_cast<double>(left_out) * 1.01};
+  const StirlingSeries<LD> series(z);
+  const LD sum = series.Sum(terms);
+  const LD left_out = std::fabs(series.Term(terms));
+  return {sum, 8 * kUnitLD * static_cast<double>(sum) + static_cast<double>(left_out) * 1.01};
 }
 
 // The Taylor coefficients of mu at the centres of the cells of width 1/8
@@ -113,12 +131,14 @@
   const LD h = z - z0, h2 = h * h;
   const LD* c = kTaylor[cell];
   const int terms = kTaylorTerms[cell];
-  // The highest even and odd indices below `terms`.
-  int k_even = (terms - 1) & ~1, k_odd = (terms - 2) | 1;
-  LD even = c[k_even], odd = c[k_odd];
-  while (k_even > 0 || k_odd > 1) {
-    if (k_even > 0) even = even * h2 + c[k_even -= 2];
-    if (k_odd > 1) odd = odd * h2 + c[k_odd -= 2];
+  // Both chains share k, from the highest even index below `terms`. Where
+  // no odd index lies above it, the odd chain starts from 0, and its first
+  // step is exact.
+  int k = (terms - 1) & ~1;
+  LD even = c[k], odd = k + 1 < terms ? c[k + 1] : 0;
+  for (k -= 2; k >= 0; k -= 2) {
+    even = even * h2 + c[k];
+    odd = odd * h2 + c[k + 1];
   }
   return {even + h * odd, 4.5 * kUnitLD / (12 * static_cast<double>(z0)) + 0x1p-71};
 }
@@ -163,8 +183,7 @@
     return {lgammaq(z) - ((z - static_cast<Quad>(0.5)) * logq(z) - z + kHalfLogTwoPi),
             kQuadTermsError};
   }
-  const Quad w = 1 / z;
-  return {StirlingSeries(StirlingCoefficients<Quad>(), w, w * w, kQuadTerms), kQuadTermsError};
+  return {StirlingSeries<Quad>(z).Sum(kQuadTerms), kQuadTermsError};
 }
 
 }  // namespace ombrix::distribution::engine
